The charts of the History tab draw their lines and bands, but give no way to read a number off them. Someone who wants the mean at a certain hour has to guess it from the axes or look it up in the table. When the mouse rests over the plot of a chart that has data, a tool tip should give the date and time of the nearest recorded point and, for each series with a point at that time, its name and value, rounded to one decimal. A band should show its lower and upper value. Tool tips outside the plot should behave as they do today.

The constructor of HistoryChart puts a time axis at the bottom and a value axis at the left, sets a minimum height, and stops there. Nothing in it deals with the mouse. A reader can see that a line peaks somewhere in the afternoon, but the exact hour and value have to be estimated from the ticks. On the chart titled "Players, last 7 days" this is hardest, because a whole week shares one width.

The need is the same for all the charts: the two player charts have a Mean and a Most line, the ping chart has a Spread band with a Median line, and the last one has a single Silent line. The feature therefore belongs in this class, where one piece of code can read whatever series the chart holds. The series already carry their names and points, so no caller has to supply anything new.

The obvious Qt route is the hovered signal of each series. I decide against it, because it requires the mouse to be exactly on a thin line, and as far as I know it reports entering and leaving rather than movement along the line. It would also show one series at a time, while the useful reading on the player charts is mean and most together. A tool tip for the whole plot area avoids both problems.

Overriding an event handler in HistoryChart would need a new declaration in its header, and this work should stay within the implementation. An event filter does the same job: a small QObject in an anonymous namespace watches the viewport of the view and handles QEvent::ToolTip. Qt sends that event after the usual delay, so I need neither a timer nor mouse tracking. The filter is a child of the view, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT macro.

The position in the event is in viewport coordinates. I map it to the scene, then into the chart, and check it against plotArea(). Inside the plot, mapToValue gives the x value under the mouse, which on a QDateTimeAxis is in milliseconds since the epoch. Outside the plot the filter passes the event on, so any tool tip that Qt Charts shows there, for instance for a shortened label, still works. The same happens when the chart has no points yet: the text is empty, and the event takes its normal path.

To choose the time, I look for the point closest to the mouse in x over all the series, and only then collect values at exactly that x. If each series picked its own nearest point, a series with a gap would contribute a value from another hour under a heading that does not apply to it. With one shared time, such a series is simply left out of the tip. The exact comparison of doubles is safe, because the chosen x is copied from one of the points, and whole milliseconds are represented exactly in a double. It does assume that the series of one chart use the same times, which is probably so, since they describe the same hours.

A band needs its own treatment, because a QAreaSeries has no points itself but two bounding lines. A helper returns the lines behind a series: the line itself, or the lower and upper edge of a band in that order. Both the search and the collection of values use it, so the ping chart can give its spread as a range without a separate path through the code.

Take a chart whose Mean is 12.3333 and Most is 20 at 14:00 on Tuesday 4 June, with further points at 15:00. With the mouse at 14:20, the constructor as it stands sets up no tip for these values. With the filter, the tip reads "Tue 4 Jun, 14:00", then "Mean: 12.3", then "Most: 20"; at 14:40 it gives the values of 15:00 instead. On the ping chart, a lower edge of 20, an upper edge of 45.5 and a median of 31 give "Spread: 20 to 45.5" and "Median: 31".

I round to one decimal and then print the shortest form, so a count of players shows no trailing zero and a mean does not run to many digits. The heading has a fixed format with day and hour instead of the timeFormat given to the constructor, because the format for the week chart probably names only days, which would not identify the hour. The heading also keeps the tip honest when the nearest point is far from the mouse, since it states the time that the values belong to.

A test can fill two lines and a band with known points, send a QHelpEvent to the viewport, and compare QToolTip::text(). It should cover a position between two hours, a series without a point at the chosen time, the order of the band's two values, and an empty chart. It should also check that a request over the title does not produce the tip with the values. The comment above the constructor should mention the tip too, since it describes what the class offers.

@@ -4,13 +4,97 @@
 
 #include <QAreaSeries>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// The lines that hold the points of a series: a band's lower and upper edge, or the line itself.
+QList<const QLineSeries*> LinesOf(const QAbstractSeries* series) {
+    if (const auto* band = qobject_cast<const QAreaSeries*>(series)) {
+        return {band->lowerSeries(), band->upperSeries()};
+    }
+    if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+        return {line};
+    }
+    return {};
+}
+
+// The time of the point nearest to `at` (milliseconds since the epoch), then a row for each
+// series with a point at that same time. Empty for a chart without points.
+QString TipText(const QChart* chart, qreal at) {
+    qreal nearest = qInf();
+    for (const QAbstractSeries* series : chart->series()) {
+        for (const QLineSeries* line : LinesOf(series)) {
+            for (const QPointF& point : line->points()) {
+                if (std::abs(point.x() - at) < std::abs(nearest - at)) {
+                    nearest = point.x();
+                }
+            }
+        }
+    }
+    if (std::isinf(nearest)) {
+        return {};
+    }
+    QStringList rows;
+    rows << QDateTime::fromMSecsSinceEpoch(qint64(nearest))
+                .toString(QStringLiteral("ddd d MMM, hh:mm"));
+    for (const QAbstractSeries* series : chart->series()) {
+        QStringList numbers;
+        for (const QLineSeries* line : LinesOf(series)) {
+            for (const QPointF& point : line->points()) {
+                if (point.x() == nearest) {
+                    // At most one decimal, and none for a whole number.
+                    numbers << QString::number(std::round(point.y() * 10) / 10, 'f',
+                                               QLocale::FloatingPointShortest);
+                    break;
+                }
+            }
+        }
+        if (!numbers.isEmpty()) {
+            rows << series->name() + QStringLiteral(": ") + numbers.join(QStringLiteral(" to "));
+        }
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Answers tool tip requests over the plot of a chart view; all others go on to the view.
+class PlotTip final : public QObject {
+public:
+    explicit PlotTip(QChartView* owner) : QObject(owner), view(owner) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QChart* chart = view->chart();
+            const QPointF where = chart->mapFromScene(view->mapToScene(help->pos()));
+            if (chart->plotArea().contains(where)) {
+                const QString text = TipText(chart, chart->mapToValue(where).x());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, view);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view;
+};
+
+} // namespace
 
 // Wraps one chart with a time axis at the bottom and a value axis at the left. Series are added
 // through AddLine or AddBand and attached to both axes. ApplyPalette must be called for its
 // colours: it gives the first line added the highlight and every band a light highlight fill.
+// A tool tip over the plot gives the values at the recorded time nearest to the mouse.
 HistoryChart::HistoryChart(const QString& title, const QString& timeFormat, QWidget* parent)
     : QChartView(parent), time(new QDateTimeAxis), values(new QValueAxis) {
     setRenderHint(QPainter::Antialiasing);
@@ -26,6 +110,8 @@
     chart()->addAxis(values, Qt::AlignLeft);
     // At least 14 text lines high, so the title, axes and legend keep some room to plot.
     setMinimumHeight(fontMetrics().height() * 14);
+    // Belongs to this view and is deleted with it.
+    new PlotTip(this);
 }
 
 QLineSeries* HistoryChart::AddLine(const QString& name) {
